The allowed-destination benchmark times the dialog's picture, its two stages and lcms2 on one, two, four and all threads. However, the closing summary only sets the whole picture against lcms2. Whoever reads the runs has to work out by hand how each benchmark scales with threads, and whether making the picture in one pass beats running its stages one after the other. The rendering stage, the part closest to lcms2's work, has no ratio either. The summary should give all three results, and leave out any figure whose runs were filtered away. The runs and the existing ratio must stay as they are.

The program registers four benchmarks through thread_steps, each with the arguments 1, 2, 4 and 0, where 0 means all the threads the pool has. In main it builds a vov_bench::RatioReporter with one pair, AllowedDestinationPicture against LcmsLabFloatToSrgb8. That pair is the only comparison the program draws after its table. RatioReporter prints it for the arguments 1 and 0 only, so the runs on two and four threads never reach the summary.

The comments promise more than that. The one above thread_steps says the steps in between show how the time falls with the thread count, ours beside lcms2's. The one above AllowedDestinationRendering says that the two stages are what the first benchmark runs in one pass. Both are questions the runs exist to answer, and both answers are left to the reader, who has to pick rows out of the table and divide.

The single ratio is also lopsided. The picture benchmark fills the internal picture and renders it, while the lcms2 benchmark only turns finished Lab pixels into sRGB. The nearer counterpart is our rendering stage, which also starts from a finished picture. I keep the existing pair, because the whole picture is what the dialog waits for, and put AllowedDestinationRendering against the same lcms2 run as a second pair. RatioReporter already takes a vector of pairs, so that part needs no new printing code.

For the other two results I derive a class from RatioReporter in this file. Its base class keeps the items_per_second counter of each run by name and offers it to derived classes through value(). Finalize is virtual, so the override calls RatioReporter::Finalize first and then prints its own lines. The existing ratio therefore keeps its text and still comes directly after the table.

The alternative would be to put speedups into RatioReporter itself. Other benchmark programs probably use it too, and its lookup is fixed to the arguments 1 and 0, so their output would change or the constructor would need another option. The comparison of one pass with two stages makes sense only for this picture, so it belongs beside these benchmarks. run_with_ratios takes a RatioReporter&, so the derived reporter goes through it and main needs only a different declaration.

Both new summaries read better in time than in rate. Two stages that run one after the other add up in milliseconds, whereas their rates do not add. The helper picture_ms therefore turns the stored rate back into the time of one iteration, dividing kPixels by the rate and scaling to milliseconds. This is valid because each of the four benchmarks reports the same kPixels per iteration. The comment on the helper states that condition, since a later benchmark of another size would break it.

Take a one-thread picture rate of 160.801 million pixels a second as an example. One picture has 401 x 401, that is 160801 pixels, so picture_ms gives 1.000 ms. If the two-thread run reports 321.602 million, its time is 0.500 ms and the speedup line shows "threads 2: 2.00x". Today the same pair of runs produces nothing beyond its two rows in the table, because the summary does not look at the argument 2.

For the second summary, suppose that on one thread the picture takes 1.000 ms, the internal picture alone 0.750 ms and the rendering alone 0.500 ms. The stages add up to 1.250 ms, so the line reports 1.000 ms against 1.250 ms and a factor of 1.25x. I divide the sum by the one-pass time, so a factor above 1 means that the single pass is the faster way. Today nothing in the summary relates these three runs to each other.

I print the one-pass comparison at each thread step instead of only at the ends. On one thread the gain, if there is one, probably comes from rendering rows while they are still in the cache. On several threads the single pass also saves one round of handing work to the pool, so the factor may well move with the thread count. A single figure would hide that.

Missing runs need care, because people run such a program with --benchmark_filter. value() returns null for a run that did not happen, and picture_ms turns that, or a rate of zero, into 0. The speedup line is skipped when the one-thread run is absent, and a step that did not run is left out of the line. If only the one-thread run exists, the line would be empty, so nothing is printed. The one-pass line needs all three of its runs at the same step and is skipped otherwise. No division by zero can arise.

The run names must match exactly. The framework appends the argument and then "/real_time", the latter because thread_steps calls UseRealTime, and the base reporter already relies on that form. picture_ms builds the same name. To keep the registered steps and the summarised steps from drifting apart, both now read one array, kThreadSteps, in the order 1, 2, 4, 0. The registration produces the same arguments in the same order as before, so the names of the runs do not change.

The argument 0 is shown as "all", the word the ratio lines already use. I considered printing parallel efficiency as well, which would divide each speedup by the number of threads. For the argument 0 that needs the pool's real size, and how the thread limit treats 0 is decided in another header. I would have to check that first, and the speedup alone answers the question the comment raises.

Three comments have to follow the code. The header comment says only that a ratio is printed for each pair, so it now describes the two further results as well. The comment on the rendering stage says what the summary uses that stage for, and the comment on the thread steps moves to the array. The new class calls std::printf and std::snprintf, so the file includes <cstdio> directly and does not lean on the reporter's header for it.

There is no unit test to extend here, since this is a benchmark program, but a few runs settle the behaviour. A full run should print the two pairs, then four speedup lines with three factors each, then four one-pass lines. A run filtered to AllowedDestinationPicture should print one speedup line and neither a ratio nor a one-pass line. One filtered to the argument 0 should give the ratios and one one-pass line, but no speedups. It is also worth recomputing one factor from the table's millisecond column, which should agree up to rounding.

@@ -3,8 +3,13 @@
 // (what the dialog rebuilds on every source change), on one, two, four and
 // all threads, with each of its two stages alone, beside lcms2 turning the
 // same number of pixels from float Lab into 8-bit sRGB (TYPE_Lab_FLT ->
-// TYPE_RGB_8, rows split over the pool like ours). After the runs the ratio
-// of each pair (ours / lcms2) is printed.
+// TYPE_RGB_8, rows split over the pool like ours). After the runs a summary
+// is printed, as far as the runs it needs were made:
+//
+// - the ratio of each pair (ours / lcms2), for the whole picture and for the
+//   rendering stage, which like lcms2 starts from finished pixels;
+// - how many times faster than on one thread each benchmark is on more;
+// - the picture made in one pass against its two stages one after the other.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +89,8 @@
 
 // The display rendering alone, of a finished picture: with the picture
 // alone above, the two stages that the first benchmark runs in one pass.
+// The summary sets the sum of the two against that pass, and this stage by
+// itself against lcms2.
 void AllowedDestinationRendering(benchmark::State& state) {
     _image_converter* converter = _doraravovoz::instance()->getImageConverter();
     const vov::ccol::_c set = colour_pairs();
@@ -132,14 +140,83 @@
 }
 
 // Threads: 1, 2, 4, or 0 for all the pool has; the steps between show how
-// the time falls with the thread count, ours beside lcms2's.
+// the time falls with the thread count, ours beside lcms2's. The summary
+// goes through the same steps.
+constexpr int kThreadSteps[] = {1, 2, 4, 0};
+
 void thread_steps(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int threads : kThreadSteps) b->Arg(threads);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(AllowedDestinationPicture)->Apply(thread_steps);
 BENCHMARK(AllowedDestinationInternal)->Apply(thread_steps);
 BENCHMARK(AllowedDestinationRendering)->Apply(thread_steps);
 BENCHMARK(LcmsLabFloatToSrgb8)->Apply(thread_steps);
+
+// The ratios to lcms2, then the speedups over one thread and the one pass
+// against the two stages. A figure whose runs were filtered out is left out.
+class PictureReporter : public vov_bench::RatioReporter {
+public:
+    PictureReporter()
+        : RatioReporter({{"AllowedDestinationPicture", "LcmsLabFloatToSrgb8"},
+                         {"AllowedDestinationRendering", "LcmsLabFloatToSrgb8"}},
+                        "lcms2") {}
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        print_speedups();
+        print_one_pass();
+    }
+
+private:
+    // Milliseconds an iteration of benchmark `name` takes at a thread step,
+    // from its rate: every benchmark here counts the 401 x 401 pixels of one
+    // picture an iteration. 0 when there was no such run.
+    double picture_ms(const std::string& name, int threads) const {
+        const double* rate = value(name + "/" + std::to_string(threads) + "/real_time");
+        return rate && *rate > 0 ? double(kPixels) / *rate * 1e3 : 0.;
+    }
+
+    static std::string step_name(int threads) {
+        return threads == 0 ? "all" : std::to_string(threads);
+    }
+
+    // One line a benchmark: its time on one thread divided by its time at
+    // each of the other steps.
+    void print_speedups() const {
+        for (const char* name : {"AllowedDestinationPicture", "AllowedDestinationInternal",
+                                 "AllowedDestinationRendering", "LcmsLabFloatToSrgb8"}) {
+            const double one = picture_ms(name, 1);
+            if (one <= 0) continue;
+            std::string line;
+            for (const int threads : kThreadSteps) {
+                const double ms = picture_ms(name, threads);
+                if (threads == 1 || ms <= 0) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "%sthreads %s: %.2fx", line.empty() ? "" : ", ",
+                              step_name(threads).c_str(), one / ms);
+                line += text;
+            }
+            if (!line.empty())
+                std::printf("%s speedup over one thread (%.3f ms): %s\n", name, one, line.c_str());
+        }
+    }
+
+    // One line a thread step: above 1x the single pass is the faster way.
+    void print_one_pass() const {
+        for (const int threads : kThreadSteps) {
+            const double one_pass = picture_ms("AllowedDestinationPicture", threads);
+            const double internal = picture_ms("AllowedDestinationInternal", threads);
+            const double rendering = picture_ms("AllowedDestinationRendering", threads);
+            if (one_pass <= 0 || internal <= 0 || rendering <= 0) continue;
+            const double stages = internal + rendering;
+            std::printf("One pass vs two stages: %.3f vs %.3f ms (%.3f internal + %.3f rendering), "
+                        "%.2fx (threads %s)\n",
+                        one_pass, stages, internal, rendering, stages / one_pass,
+                        step_name(threads).c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -150,7 +227,7 @@
     const BenchDisplayProfile display;
     _display_profile_provider::install(&display);
 
-    vov_bench::RatioReporter reporter({{"AllowedDestinationPicture", "LcmsLabFloatToSrgb8"}}, "lcms2");
+    PictureReporter reporter;
     const int status = vov_bench::run_with_ratios(argc, argv, reporter);
     _doraravovoz::release();
     _display_profile_provider::install(nullptr);
